The property list reader spells out the same two rules several times. The walk that passes over nodes that are not elements is written separately for arrays, for dictionaries and for the content of the plist root. The check that a number fills its whole text stands once for reals and once for integers, each with its own copy of the error message. A later correction can easily reach one copy and miss another. Each rule should be stated in one place, while the values read, the elements refused and the error texts stay as they are today.

There are two small rules in this reader that matter for correctness, and both are written out more than once. The first says that only element nodes count when walking the children of a container. The second says that a number is accepted only if it fills the whole text of its element. Neither copy is wrong today, so this is a cleanup that has to keep every result, and I want to check each case against the present code.

The element rule has three forms. The array branch of `read` visits every sibling and uses `continue` when the type is not `pugi::node_element`. `readDict` defines a lambda called `nextElement`, which loops until it meets an element or runs out of siblings. `readValue` has the same loop again, written directly on `valueNode`. A reader has to compare all three to see that they agree.

The lambda in `readDict` already has the right shape: it takes a node and returns that node if it is an element, or else the first element after it, or a null node. I move that behaviour to a free function next to `kMaxDepth` and call it `elementFrom`. The old name suggests that the function always steps forward, but given an element it returns that same element, so `elementFrom` describes it better. It has to be a free function rather than a private member of `Reader`, because `readValue` needs it before it has a `Reader` at all.

I considered iterating over pugixml's own child ranges instead. That would not suit the dictionary loop, which takes two elements per turn: it finds the value after the key and then moves `child` on to it, so that the loop's own step leads to the next key. A plain function that works from any starting node fits all three places, so I keep explicit loops and let both the start and the step go through `elementFrom`.

For an array such as `<array>x<true/></array>`, the present loop first meets the text node `x`, skips it with `continue`, and then reads the `true` element, giving a vector with one item. With `elementFrom(node.first_child())` the loop starts directly at the `true` element and gives the same single item. An array holding no elements gives a null node at once, so the loop body never runs and the result is still an empty vector.

The dictionary keeps its order of checks: the element where a key is expected is tested by name first, and only then is the value looked up. In `<dict>x<key>a</key>y<integer>1</integer></dict>` the text `x` is passed over at the start and `y` is passed over between the key and the value, both now and afterwards. A key that is the last element still yields a null `valueNode`, so the message that the key has no value is unaffected. The root of the plist behaves likewise: when there is no element inside it, the null node reaches the existing check for an empty plist.

The number rule is the second duplication. The `real` branch and `readInteger` both strip the blanks, call `parseNumberPrefix`, compare the length with zero and with the size of the text, and build a message that differs only in the tag. I put this into a member template, `readNumber`, that fills a `ParsedNumber<T>` and returns false after calling `fail`. It belongs in `Reader` because it has to record the failure there. The tag in the message comes from `node.name()`, which is the very name that `read` dispatches on, so the texts cannot differ from the present ones.

Take `<real>1.5x</real>`. Today the prefix `1.5` has length 3 while the text has size 4, so the element is refused with `<real> '1.5x' is not a number`. Under `readNumber<double>` the same lengths are compared and the same message results. An empty `<integer/>` gives length 0 and is refused with `<integer> '' is not a number`, again in both versions.

`readNumber` must not treat a number that is out of range as a failure. The integer path depends on telling the two apart, since `inRange` is false for a well-formed number that does not fit an int. So the helper judges only the length and leaves `inRange` to its caller. The real path ignores that flag today, and I keep that, because refusing such a real would be a new behaviour.

With a small `readReal` beside it, `readInteger` can hand the value beyond an int straight to the real path. For `3000000000` and a 32-bit int, the present code parses an int, sees that it is out of range, and parses the text again as the double 3000000000.0. The new code does the same through `readReal`. The one nominal difference is that the second parse now passes the length check as well. A text that the int parser accepted in full is an optional sign and digits, and the double parser takes an optional sign too, so that check should always hold there. `42` stays an int as before.

I keep the local `std::string` copy of the stripped text in `readNumber`. A `std::string_view` would do for the parser, but the message needs a string anyway, and avoiding a short copy is not the purpose here. The array branch otherwise stays inside `read`; giving it a method of its own would move lines about without removing any repetition.

No caller has to change, since the public functions keep their signatures and results. Tests worth having would fix the exact messages for a bad real and a bad integer, the type and value for `42` and `3000000000`, and stray text in each of the three positions: between array items, between a key and its value, and before the root value. These should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,15 @@
 // Deeper nesting than any real property list; keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// The first element among `node` and the siblings after it, or a null node when there is none.
+// Text and other nodes that are not elements are passed over.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 // Holds the state of one conversion: the source name used in messages, and the message of the
 // failure that ended it.
 class Reader {
@@ -39,12 +48,9 @@
         }
         if (name == "array") {
             ValueVector items;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                // Stray text between the items is passed over, as only elements count as array
-                // members.
-                if (child.type() != pugi::node_element) {
-                    continue;
-                }
+            // Stray text between the items is passed over, as only elements count as array members.
+            for (pugi::xml_node child = elementFrom(node.first_child()); child;
+                 child = elementFrom(child.next_sibling())) {
                 Value item;
                 // The failing inner call has already stored its message, so it is passed up as it
                 // is and gets the source prefix just once.
@@ -65,15 +71,7 @@
             return readInteger(node, out);
         }
         if (name == "real") {
-            const std::string text(withoutBlanks(node.text().get()));
-            const ParsedNumber<double> value = parseNumberPrefix<double>(text);
-            // The number must fill the whole text: for '1.5x' the prefix '1.5' has length 3
-            // against a size of 4, so the element is refused. Empty text fails on the zero length.
-            if (value.length == 0 || value.length != text.size()) {
-                return fail("<real> '" + text + "' is not a number");
-            }
-            out = Value(value.value);
-            return true;
+            return readReal(node, out);
         }
         if (name == "true" || name == "false") {
             out = Value(name == "true");
@@ -99,19 +97,13 @@
     // dictionary gives an empty map, and a key without a value fails the whole read.
     bool readDict(const pugi::xml_node& node, Value& out, int depth) {
         ValueMap map;
-        pugi::xml_node child = node.first_child();
-        auto nextElement = [](pugi::xml_node n) {
-            while (n && n.type() != pugi::node_element) {
-                n = n.next_sibling();
-            }
-            return n;
-        };
-        for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
+        for (pugi::xml_node child = elementFrom(node.first_child()); child;
+             child = elementFrom(child.next_sibling())) {
             if (std::string(child.name()) != "key") {
                 return fail("<dict> holds <" + std::string(child.name()) + "> where a <key> belongs");
             }
             const std::string key = child.text().get();
-            const pugi::xml_node valueNode = nextElement(child.next_sibling());
+            const pugi::xml_node valueNode = elementFrom(child.next_sibling());
             if (!valueNode) {
                 return fail("<key>" + key + "</key> has no value");
             }
@@ -129,16 +121,41 @@
         return true;
     }
 
+    // Parses the text of `node`, blanks allowed around it, as one number. The number must fill the
+    // whole text: for '1.5x' the prefix '1.5' has length 3 against a size of 4, so the element is
+    // refused. Empty text fails on the zero length. A number that does not fit T is no failure
+    // here; `inRange` tells the caller.
+    template <typename T>
+    bool readNumber(const pugi::xml_node& node, ParsedNumber<T>& number) {
+        const std::string text(withoutBlanks(node.text().get()));
+        number = parseNumberPrefix<T>(text);
+        if (number.length == 0 || number.length != text.size()) {
+            return fail("<" + std::string(node.name()) + "> '" + text + "' is not a number");
+        }
+        return true;
+    }
+
+    bool readReal(const pugi::xml_node& node, Value& out) {
+        ParsedNumber<double> number;
+        if (!readNumber(node, number)) {
+            return false;
+        }
+        out = Value(number.value);
+        return true;
+    }
+
     // Reads a whole number under the same full-length rule as a real. With a 32-bit int, '42'
     // stays an int, while '3000000000' is out of range and becomes the double 3000000000.0.
     bool readInteger(const pugi::xml_node& node, Value& out) {
-        const std::string text(withoutBlanks(node.text().get()));
-        const ParsedNumber<int> value = parseNumberPrefix<int>(text);
-        if (value.length == 0 || value.length != text.size()) {
-            return fail("<integer> '" + text + "' is not a number");
+        ParsedNumber<int> number;
+        if (!readNumber(node, number)) {
+            return false;
         }
         // Beyond an int it is kept as the nearest double.
-        out = value.inRange ? Value(value.value) : Value(parseNumberPrefix<double>(text).value);
+        if (!number.inRange) {
+            return readReal(node, out);
+        }
+        out = Value(number.value);
         return true;
     }
 
@@ -167,10 +184,7 @@
                                           ">, not <plist>");
     }
     // Only the first element inside the plist is read; elements after it are ignored.
-    pugi::xml_node valueNode = root.first_child();
-    while (valueNode && valueNode.type() != pugi::node_element) {
-        valueNode = valueNode.next_sibling();
-    }
+    const pugi::xml_node valueNode = elementFrom(root.first_child());
     if (!valueNode) {
         return LoadResult<Value>::failure(sourceName + ": <plist> is empty");
     }
